Several text layout checks pass even when individual lines come out wrong. The wrapping test says that no word is cut but does not check it, and neither wrapping case notices lost characters. The centring check takes the extremes of both lines together, so a badly placed shorter line goes unnoticed. Lower-right alignment is tried with one line only, and the truncation and overflow checks count lines without looking at which ones remain. These cases should verify the content or position of each line, so that a regression in line breaking, alignment or truncation fails the tests.

The weakness here is in the tests, not in the layout code. Their comments promise things about individual lines, but the assertions look at line counts, line widths or extremes over the whole block. A layout that breaks a promise for one line can therefore still pass.

The clearest case is centring. The comment says each line is centred, yet the loop folds every glyph of "Hi there!\nLet's learn" into one `lo` and one `hi`, and only their midpoint is compared with 200. The wider line sets both values, so the shorter line has no influence as long as it stays inside the wider one's span.

Example spans show the effect. Suppose the wider line covers x from 122 to 278 and the shorter one is 132 wide. Centred, the shorter one covers 134 to 266. If the layout wrongly started it at the block's left edge, it would cover 122 to 254, but `lo` and `hi` would still be 122 and 278 and the midpoint 200. Measured by itself, the shorter line has its midpoint at 188, which is 12 away from 200 and well outside the tolerance of 4.

Wrapping has a comment with no assertion behind it. After measuring "one two three four five" at width 200, the test checks for at least two lines, none wider than 200, and then merely states that no word is cut. A break inside "three" would pass. The ideograph case has a similar gap: dropping a character at each break would still give two or more lines of acceptable width.

Truncation is checked by number alone. For "1\n2\n3\n4" in a rect 2.5 lines high, the test expects two lines and `fits()` to be false. Keeping lines 3 and 4 would satisfy both, although the comment says the first line is kept. The same applies to the rect 5 units high, where a lone "2" passes as well as a lone "1".

What all these cases lack is a view of what each line shows, so I add a small fixture helper, `ShownLines`. For every entry in `lines()` it collects the glyphs whose vertical middle lies between the line's top and its bottom, `top - height`, and records their characters and their leftmost and rightmost edges. Using the middle rather than the full quad means that a descender or a pixel of rounding at the border does not matter. A glyph placed outside every line is missing from the result, so the text comparisons also notice a vertical misplacement.

I considered reading `firstChar` and `charCount` from `TextLine` instead. Those would need an assumption about whether a line break or a trailing space counts as part of a line, which the struct does not spell out. They would also describe the bookkeeping rather than the picture. The glyphs carry a `codepoint` and a quad, so they show directly what ends up on screen. The price is that the affected calls must use `Build` instead of `Measure`, because glyph quads are the result of `Build`.

For the word check I accumulate the shown letters line by line. Spaces have no picture, so the whole string shows as "onetwothreefourfive", and a word ends after 3, 6, 11, 15 or 19 letters. The running length at the end of each line must be one of those values. A first line showing "onetwoth" has length 8 and fails, while "onetwo" has length 6 and passes. I deliberately do not fix which words share a line, since that depends on the font's advances and is not what the comment promises. The final comparison with the full string catches lost or reordered letters.

The ideographs need only a count: no line may be empty, and the lines together must show all eighteen characters. The helper narrows each codepoint to a `char`, so its text is meaningful for ASCII only, but its length is still right for any character. The comment on the helper says so, because otherwise someone may later compare Chinese text with it.

For centring, each line's own midpoint must now be within 4 of 200. This does not give up the old check: when both midpoints lie in that range, the midpoint of the combined extremes lies between them. I also assert that the second line is more than 8 units wider than the first. Without a real difference in width, aligning both lines to a common left edge would be indistinguishable from centring them, and the test would quietly lose its force if somebody changed the strings.

The lower-right case keeps its single-line assertions and gains "left\nright". Both lines end in the same letter, so the gap between the last picture and the rect's edge should be the same for both, and the existing tolerance of 3 around 400 applies equally. A block pushed to the right with its shorter line aligned left inside it would fail, which "right" alone cannot reveal.

In the truncation cases the kept lines must read "1" and "2", then "1" alone, and with vertical overflow "1" to "4" in order. The line counts there become `ASSERT_EQ` where I index the result, so a wrong count stops the test instead of reading past the end of the vector. The remaining expectations, such as `fits()` being false at 2.5 lines, stay as they are. I expect the present layout to satisfy all of this, since `TextLayout` documents that truncation always shows the first line and that only ideographs may break anywhere, but that still has to be confirmed by a run.

@@ -10,7 +10,10 @@
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/GlyphAtlas.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -32,6 +35,28 @@
         s.fontSize = 30;
         s.rect = Rect(0, 0, w, h);
         return s;
+    }
+    // What one line shows: its characters that have a picture (spaces have none) and how far the
+    // pictures reach sideways. The text is readable for ASCII only; its length is always right.
+    struct ShownLine {
+        std::string text;
+        float left = 1e9f, right = -1e9f;
+    };
+    // Sorts the glyphs of the latest Build into its lines by the height they stand at.
+    static std::vector<ShownLine> ShownLines(const TextLayout& layout) {
+        std::vector<ShownLine> shown;
+        for (const TextLine& l : layout.lines()) {
+            ShownLine line;
+            for (const TextGlyph& g : layout.glyphs()) {
+                const float middle = (g.min.y + g.max.y) * 0.5f;
+                if (middle > l.top || middle <= l.top - l.height) continue;
+                line.text += static_cast<char>(g.codepoint);
+                line.left = std::min(line.left, g.min.x);
+                line.right = std::max(line.right, g.max.x);
+            }
+            shown.push_back(line);
+        }
+        return shown;
     }
     std::shared_ptr<Font> font;
 };
@@ -76,14 +101,29 @@
     TextLayout layout;
     // The height is generous so that only the width of 200 decides the lines.
     TextSettings s = Settings(200, 500);
-    layout.Measure("one two three four five", s);
+    layout.Build("one two three four five", s);
     ASSERT_GE(layout.lines().size(), 2u);
     for (const TextLine& l : layout.lines()) EXPECT_LE(l.width, 200 + 1e-3f);
-    // No word is cut: each line ends at a space or at the end.
-    layout.Measure("不存在对应关卡数据不存在对应关卡数据", s);
+    // No word is cut: the letters shown up to the end of each line complete a word.
+    const std::vector<size_t> wordEnds = {3, 6, 11, 15, 19};
+    std::string letters;
+    for (const ShownLine& l : ShownLines(layout)) {
+        EXPECT_FALSE(l.text.empty());
+        letters += l.text;
+        EXPECT_EQ(std::count(wordEnds.begin(), wordEnds.end(), letters.size()), 1) << l.text;
+    }
+    EXPECT_EQ(letters, "onetwothreefourfive");
+    layout.Build("不存在对应关卡数据不存在对应关卡数据", s);
     // Eighteen ideographs of about 30 units need some 540 units, far over 200, and the string has
     // no spaces, so the breaks must fall between characters.
     EXPECT_GE(layout.lines().size(), 2u);
+    // The breaks lose none of them.
+    size_t ideographs = 0;
+    for (const ShownLine& l : ShownLines(layout)) {
+        EXPECT_FALSE(l.text.empty());
+        ideographs += l.text.size();
+    }
+    EXPECT_EQ(ideographs, 18u);
     for (const TextLine& l : layout.lines()) EXPECT_LE(l.width, 200 + 1e-3f);
     // Without wrapping, one line however long.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -104,35 +144,48 @@
     EXPECT_NEAR(layout.lines()[0].height, lineHeight, 1e-3f);
     // Block centred vertically in the rect.
     EXPECT_NEAR(layout.lines()[0].top, 100 + lineHeight, 0.5f);
-    // Each line centred horizontally.
-    float lo = 1e9f, hi = -1e9f;
-    // Takes the extremes over both lines. When each line is centred on x = 200, the wider one sets
-    // both ends and their midpoint is 200 too.
-    for (const TextGlyph& g : layout.glyphs()) {
-        lo = std::min(lo, g.min.x);
-        hi = std::max(hi, g.max.x);
-    }
-    EXPECT_NEAR((lo + hi) * 0.5f, 200, 4);
+    const std::vector<ShownLine> centred = ShownLines(layout);
+    EXPECT_EQ(centred[0].text, "Hithere!");
+    EXPECT_EQ(centred[1].text, "Let'slearn");
+    // Each line centred horizontally by itself. The second is wider by more than twice the
+    // tolerance, so a first line that merely shared its left or right edge would be noticed.
+    EXPECT_GT(centred[1].right - centred[1].left, centred[0].right - centred[0].left + 8);
+    for (const ShownLine& l : centred) EXPECT_NEAR((l.left + l.right) * 0.5f, 200, 4) << l.text;
 
     s.alignment = TextAnchor::LowerRight;
     layout.Build("right", s);
     EXPECT_NEAR(layout.glyphs().back().max.x, 400, 3);
     EXPECT_LT(layout.glyphs().back().min.y, 15);
+    // Every line reaches the right edge, not just the widest. Both end in the same letter, so the
+    // gap after the last picture is the same.
+    layout.Build("left\nright", s);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    for (const ShownLine& l : ShownLines(layout)) EXPECT_NEAR(l.right, 400, 3) << l.text;
 
     // Truncation drops lines that do not fit, keeping the first.
     s.rect = Rect(0, 0, 400, lineHeight * 2.5f);
-    layout.Measure("1\n2\n3\n4", s);
+    layout.Build("1\n2\n3\n4", s);
     // A height of 2.5 lines has room for two whole lines; the third would need 3.0 and is dropped
     // with the fourth.
-    EXPECT_EQ(layout.lines().size(), 2u);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(ShownLines(layout)[0].text, "1");
+    EXPECT_EQ(ShownLines(layout)[1].text, "2");
     EXPECT_FALSE(layout.fits());
     s.rect = Rect(0, 0, 400, 5);
-    layout.Measure("1\n2", s);
+    layout.Build("1\n2", s);
     // Even a rect 5 units high, less than one line, keeps the first line.
-    EXPECT_EQ(layout.lines().size(), 1u);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_EQ(ShownLines(layout)[0].text, "1");
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    layout.Measure("1\n2\n3\n4", s);
-    EXPECT_EQ(layout.lines().size(), 4u);
+    layout.Build("1\n2\n3\n4", s);
+    ASSERT_EQ(layout.lines().size(), 4u);
+    // All four are shown, in order from the top.
+    std::string digits;
+    for (const ShownLine& l : ShownLines(layout)) {
+        EXPECT_EQ(l.text.size(), 1u);
+        digits += l.text;
+    }
+    EXPECT_EQ(digits, "1234");
 }
 
 TEST_F(TextLayoutTest, RichColoursAndBestFit) {
